When something goes wrong in the harness helpers, a run often gives no reason. A child process that cannot be started or runs over its time, a file that exists but cannot be opened or read to its end, and an unavailable program path all pass silently. An unreadable exit code even comes back as 0, which looks like success. Crash output gives a bare exception code and calls a jump into non-executable memory "writing".

Please have stderr say what failed and why, return -1 for an unreadable exit code, name common exceptions, and describe the access correctly. A missing file must stay silent.

The helpers sit below the harness and its tests, so whatever they swallow is lost to everyone above them. Today `run_process` returns a bare `result` when `CreatePipe` or `CreateProcessW` fails, `read_file` returns empty text for any failed open, and the crash filter prints a number that the reader has to look up. The Windows error code is available at each of these failed calls, and it is dropped.

The process start matters most, because a wrong path and a denied access look identical to the caller: `started` is false and `output` is empty. The system's code tells them apart. There is one trap here: `CloseHandle(write_end)` runs between `CreateProcessW` and the `if (!ok)` branch, so reading `GetLastError()` inside the branch relies on `CloseHandle` leaving the value alone. I take the code directly after `CreateProcessW` returns and use it later.

The timeout is the next silent case. The child is terminated with 124 and the caller sees only that number, which the child could also have returned by itself. I want a line that names the program and the limit, for example 60000 ms with the header's default. The exit code itself stays 124, since tests may compare it.

Ending the child can also fail, but a failed `TerminateProcess` alone proves little: the child may exit by itself just after the first wait runs out, and then the call fails although nothing is wrong. So I keep its error code and let the second wait of 5000 ms decide. Only if that wait does not report the process as finished do I print that it cannot be ended. If `TerminateProcess` succeeded and the process still has not finished, I use `ERROR_TIMEOUT` as the reason, because an error code of 0 would read as success.

That message comes before `reader.join()`, which is useful. A child that refuses to end keeps its write end of the pipe open, so the join can block. I leave that behaviour as it is, but the log then at least holds the reason before the run stalls. A first wait that returns `WAIT_FAILED` also gets a line, since today it falls through as if the child had finished.

The exit code has a real defect. `code` starts at 0, the return value of `GetExitCodeProcess` is ignored, and `int(code)` goes into the result. If the call fails, the caller gets 0, which is also `EXIT_OK`, and a test that expects success passes. `ProcessResult` already initialises `exit_code` to -1, so assigning only after a successful call gives the right answer without a new field.

For `read_file`, the header promises empty text when the file is missing, and that is a normal answer which must not fill the log. I therefore stay quiet for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and report any other open failure. A folder is a good example: `file_exists` accepts one, so a caller that checks first and then reads `C:\t` gets empty text today and no hint. With the change it still gets empty text, but stderr says `harness: cannot open C:\t (error 5: Access is denied)`, given the English system text.

The read loop hides a second case. `ReadFile` returning false and `ReadFile` returning true with `got` at 0 both end the loop, so an I/O error halfway through looks like the end of the file. Keeping the return value in a variable separates the two. I still return the part that was read, because callers get that today and throwing it away would be a different contract; the new line says that the text is incomplete.

`exe_dir` uses a buffer of 4096 characters. `GetModuleFileNameW` returns 0 on failure and the full buffer size when the path is cut, and neither value is checked. In the first case the function falls back to `.`, and in the second it works from a truncated path. Callers build DLL paths from the result, so the error would surface later as a load failure somewhere else. One check for both values reports it where it happens, and the returned folder stays what it is now.

All these messages except the timeout line need the same thing: what was attempted, on what, the code and its text. I put that into one small function in an unnamed namespace, ahead of its first use. It follows the `(error N)` form that the host code already uses for a DLL that fails to load, and it adds the text from `FormatMessageW`. The system text ends in a line break and often a full stop, so I trim both. If the system has no text for a code, the number stands alone.

I considered putting the reason into `result.output`, since tests probably print it. The header defines that field as the child's merged stdout and stderr, though, and a message from the parent would blur that. It would also do nothing for `read_file` or `exe_dir`, which have no such field. Adding an error member to `ProcessResult` would mean changing the header. Stderr serves all the helpers alike, and the crash filter already writes there.

The crash filter has a wrong message as well as a terse one. It prints "writing" for any non-zero access kind, but Windows uses 8 for an attempt to execute memory that is not executable. A call through a null function pointer carries kind 8 and address 0, so the second line now reads `harness: crash: writing address 0x0` and sends the reader looking for a bad store. With the change it reads `harness: crash: executing address 0x0`. Kinds 0 and 1 keep "reading" and "writing".

I also append a name for the common exceptions to the first crash line, after the closing bracket, so `0xc0000005` is followed by `, access violation`. The existing text up to the bracket is unchanged, which keeps any test that searches for that part working, and an exception without a name prints the same line as today. `EXCEPTION_IN_PAGE_ERROR` carries the kind of access and the address in the same two slots, with the underlying status in a third, so it can print its address and that status too.

Tests should pin the cases that are easy to provoke. A run of a program that does not exist must have `started` false and write a line with the program's path to stderr. A short `timeout_ms` on a long-running child must still give 124. Reading a missing file must return empty text and print nothing, while reading a folder must return empty text and print a line. A child that calls a null function pointer must end with `EXIT_CRASH` and have "executing address 0x0" in its output. A failing `GetExitCodeProcess` is hard to force, so that branch rests on review.

@@ -32,16 +32,43 @@
   return out;
 }
 
+namespace {
+// Prints a failed system call as one line on stderr: what could not be done, to what, and the
+// system's error code with its text. The caller reads the code right after the failed call, before
+// another call can replace it.
+void report_failure(const char* what, const std::wstring& subject, DWORD error) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, 512, nullptr);
+  // The system's text ends in a line break, often with a full stop before it.
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  std::string detail;
+  if (n > 0) detail = ": " + narrow(std::wstring(text, n));
+  std::fprintf(stderr, "harness: %s %s (error %lu%s)\n", what, narrow(subject).c_str(),
+               static_cast<unsigned long>(error), detail.c_str());
+}
+}  // namespace
+
 std::string read_file(const std::wstring& path) {
   // Sharing read, write and delete lets the file open while another process still has it open for
   // writing.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
+  if (h == INVALID_HANDLE_VALUE) {
+    // A missing file is an ordinary answer (empty text), so only other failures are reported.
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      report_failure("cannot open", path, error);
+    return {};
+  }
   std::string out;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got > 0) out.append(buffer, got);
+  BOOL ok = TRUE;
+  while ((ok = ReadFile(h, buffer, sizeof(buffer), &got, nullptr)) && got > 0) out.append(buffer, got);
+  // The end of the file is a successful read of nothing. After a failed read the text is cut short;
+  // what was read so far is still returned.
+  if (!ok) report_failure("cannot read all of", path, GetLastError());
   CloseHandle(h);
   return out;
 }
@@ -54,6 +81,9 @@
 std::wstring exe_dir() {
   wchar_t buffer[4096];
   DWORD n = GetModuleFileNameW(nullptr, buffer, 4096);
+  // 0 is a failure; the full buffer size means that the path was cut to fit.
+  if (n == 0 || n == 4096)
+    report_failure("cannot get the full path of", L"the running program", GetLastError());
   std::wstring path(buffer, n);
   size_t cut = path.find_last_of(L"\\/");
   // The result has no trailing separator: "C:\t\harness.exe" gives "C:\t".
@@ -70,7 +100,10 @@
   // taken off the read end again below.
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &sa, 0)) return result;
+  if (!CreatePipe(&read_end, &write_end, &sa, 0)) {
+    report_failure("cannot create the output pipe for", program, GetLastError());
+    return result;
+  }
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOW si{};
@@ -85,10 +118,13 @@
   std::wstring command = L"\"" + program + L"\" " + args;
   BOOL ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            nullptr, &si, &pi);
+  // Taken here, since CloseHandle below may replace it.
+  DWORD start_error = ok ? DWORD(ERROR_SUCCESS) : GetLastError();
   // The parent's copy has to go: while it is open, the reader never sees the end of the pipe and
   // the join below never returns.
   CloseHandle(write_end);
   if (!ok) {
+    report_failure("cannot start", program, start_error);
     CloseHandle(read_end);
     return result;
   }
@@ -101,15 +137,26 @@
     while (ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr) && got > 0)
       result.output.append(buffer, got);
   });
+  DWORD waited = WaitForSingleObject(pi.hProcess, timeout_ms);
+  if (waited == WAIT_FAILED) report_failure("cannot wait for", program, GetLastError());
   // A child over its time ends with exit code 124. TerminateProcess only starts the ending, so the
   // second wait lets the process finish before its exit code is read.
-  if (WaitForSingleObject(pi.hProcess, timeout_ms) == WAIT_TIMEOUT) {
-    TerminateProcess(pi.hProcess, 124);
-    WaitForSingleObject(pi.hProcess, 5000);
-  }
+  if (waited == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "harness: %s is still running after %u ms and is being ended\n",
+                 narrow(program).c_str(), timeout_ms);
+    // TerminateProcess also fails on a child that has just ended by itself, so its error counts
+    // only when the process is still there after the second wait.
+    DWORD end_error =
+        TerminateProcess(pi.hProcess, 124) ? DWORD(ERROR_TIMEOUT) : GetLastError();
+    if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0)
+      report_failure("cannot end", program, end_error);
+  }
+  // Without an exit code the result keeps its -1: a 0 would pass for success.
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  result.exit_code = int(code);
+  if (GetExitCodeProcess(pi.hProcess, &code))
+    result.exit_code = int(code);
+  else
+    report_failure("cannot read the exit code of", program, GetLastError());
   // The reader appends to result.output by reference, so it must be done before the result is
   // returned.
   reader.join();
@@ -121,6 +168,26 @@
 
 // [SECTION] Crash filter --------------------------------------------------------------
 namespace {
+// The common exceptions by name; null for any other.
+const char* exception_name(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    default: return nullptr;
+  }
+}
+
+// The kind of access an exception record gives: 0 read, 1 write, 8 execute.
+const char* access_name(ULONG_PTR kind) {
+  if (kind == 0) return "reading";
+  return kind == 8 ? "executing" : "writing";
+}
+
 LONG WINAPI crash_filter(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* r = info->ExceptionRecord;
   char module_name[MAX_PATH] = "?";
@@ -134,14 +201,21 @@
     GetModuleFileNameA(module, module_name, MAX_PATH);
     base = reinterpret_cast<u64>(module);
   }
-  std::fprintf(stderr, "harness: crash: exception 0x%08lx at %p (%s + 0x%llx)\n",
+  const char* name = exception_name(r->ExceptionCode);
+  std::fprintf(stderr, "harness: crash: exception 0x%08lx at %p (%s + 0x%llx)%s%s\n",
                static_cast<unsigned long>(r->ExceptionCode), r->ExceptionAddress, module_name,
-               static_cast<unsigned long long>(reinterpret_cast<u64>(r->ExceptionAddress) - base));
-  // An access violation carries the kind of access first and the address it touched second.
-  if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2)
+               static_cast<unsigned long long>(reinterpret_cast<u64>(r->ExceptionAddress) - base),
+               name ? ", " : "", name ? name : "");
+  // An access violation carries the kind of access first and the address it touched second. An
+  // in-page error does too, with the status of the failed load third.
+  bool in_page = r->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if ((in_page || r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) && r->NumberParameters >= 2)
     std::fprintf(stderr, "harness: crash: %s address 0x%llx\n",
-                 r->ExceptionInformation[0] ? "writing" : "reading",
+                 access_name(r->ExceptionInformation[0]),
                  static_cast<unsigned long long>(r->ExceptionInformation[1]));
+  if (in_page && r->NumberParameters >= 3)
+    std::fprintf(stderr, "harness: crash: loading the page failed with status 0x%08llx\n",
+                 static_cast<unsigned long long>(r->ExceptionInformation[2]));
   std::fflush(stderr);
   std::fflush(stdout);
   ExitProcess(EXIT_CRASH);
